Some `config` end-to-end checks cannot tell a missing JSON key from a null one. After `unset`, a key that `config list --json` drops entirely, or lists without its "value", still passes as "listed with a null value". If `set` fails to store its key, or setup writes no watched folders, the test runs into undefined behaviour instead of reporting a failure. Each of these cases should fail with a message naming what is missing. The JSON listing should also show null exactly for the table keys that the settings file does not hold, and should exit with status 0.

The weakest check is the one that follows `unset`. Its comment says that the key is still listed in JSON with a null value, but the expression behind it is `json::parse(...)[c.key]["value"]` on a temporary that is not const. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value. The check therefore creates the very thing it is looking for.

Take `notifications` after its `unset`, and suppose the program printed `{}` for `config list --json`. The present line subscripts the empty object with "notifications", which inserts null. It then subscripts that null with "value", which turns it into an object holding another null. The comparison with `nullptr` succeeds and the test passes, although nothing was listed. An output of `{"notifications": {}}` passes in the same way, because only the last insertion is needed.

The correct output has an entry for `notifications` whose "value" is null, and it should of course go on passing. `SettingKeys::storedJSON` documents this: it is the stored value as `config list --json` shows it, and null when the key is not in the file. So the expectation itself is right, and only the way of looking it up is wrong.

The const objects have the opposite problem. `after` is a `const json`, and `after[c.key]` on a const object requires the key to exist. If `set` reported success but did not store the key, the lookup would be undefined behaviour: typically an assertion that ends the whole test program, or a read past the end where assertions are off. The comparison with `before` just above does not catch this, because `without` erases the key on both sides. The watch test has the same hazard in `before["watchedFoldersRaw"].size()`.

For the listing I want one lookup that never inserts anything, so the fixture gets a `valueIn` helper that takes the parsed listing by const reference and uses `find`. When the key is absent it records a failure saying that the key is not listed, and when the entry has no "value" it records a failure saying that. With `{}` as the output, the check for `notifications` now fails with "notifications is not listed in JSON". With `{"notifications": {}}` it fails with a message about the missing "value", and with a real null it passes.

I considered returning a marker text, as `listed` does with "(not listed)". That would be enough for comparisons with a concrete value or with null. It would not be enough for the loop over the table, where I ask only whether the value is null, since a marker text is not null and could slip through for a key that the file holds. Recording the failure inside the helper covers both uses, and the null returned afterwards only lets the caller carry on.

Using `at` would also refuse to insert, but it throws. An exception ends the test body at the first missing key, and its message does not carry the context that a GoogleTest failure has. In a loop over cases and keys I prefer a recorded failure that lets the remaining keys be looked at.

The parsing belongs in one place too, because three checks run `config list --json` and feed the output straight to `json::parse` without looking at the exit status. If the command failed and printed nothing on standard output, the test would end with a parse error and the program's own error text would be lost. A small `listedObject` helper expects status 0 and shows `result.errors` before it parses. A parse error can still be thrown after that, but the reason is then already in the report.

For the saved file, a plain `ASSERT_TRUE(after.contains(c.key))` is the better fit. The lines after it compare `after[c.key]` twice, and neither comparison means anything if the key is not there. I put it after the comparison of the other keys, so that this result is still reported first. In the watch test, the same kind of assertion on `before` goes directly after the snapshot is taken, ahead of every subscript on it.

The loop over `SettingKeys::all()` only asks whether each name is a key of the JSON object, so an entry without a "value" would go unnoticed there as well. I make it look each value up with `valueIn` and expect it to be null exactly when the settings file lacks the key. `vaultPath` was set a few lines earlier, so its value has to be non-null. `notifications` was unset in the loop above, so its value has to be null. This follows from the contract of `storedJSON`, and the settings record leaves optional fields without a value out of the file when it is written.

I do not compare the table values with the file's values in that loop. For the watched folders the text form prints paths, and I would have to check whether the JSON form is the stored array or something shorter before demanding equality. Null or not null is what the contract states for every key, so I stop there. The existing count and presence checks stay, and a `SCOPED_TRACE` with the key's name takes over from the name streamed after each check.

These are tests, so what has to be pinned down is that they pass with correct output and fail with the two broken shapes described above. The six cases in the loop keep their typed and expected values, and the comparison of a set key with its listed value still demands the same equality. No new include is needed, since `find`, `contains` and `ADD_FAILURE` come from the libraries that these tests already use.

@@ -47,6 +47,35 @@
     // Reads and parses the file again on each call, so it always shows the state after the last
     // command; it throws if the file is missing or is not JSON.
     json saved() { return json::parse(test::readFile(settingsFile)); }
+
+    // The whole of `config list --json`, parsed. The status is checked first, so that a failed
+    // command shows its own error text and not just a parse error.
+    json listedObject()
+    {
+        auto result = config({"list", "--json"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return json::parse(result.output);
+    }
+
+    // The "value" that `object`, a parsed `config list --json`, holds for `key`. A key that is
+    // not listed, or is listed without a "value", fails the test: null is only ever what the
+    // program itself printed.
+    static json valueIn(const json& object, const std::string& key)
+    {
+        // Not operator[]: on a json that is not const it inserts a missing key as null, and on a
+        // const one a missing key is undefined behaviour.
+        auto entry = object.find(key);
+        if (entry == object.end()) {
+            ADD_FAILURE() << key << " is not listed in JSON";
+            return nullptr;
+        }
+        auto value = entry->find("value");
+        if (value == entry->end()) {
+            ADD_FAILURE() << key << " is listed in JSON without a \"value\"";
+            return nullptr;
+        }
+        return *value;
+    }
 
     // The line of `config list` for `key`.
     std::string listed(const std::string& key)
@@ -118,6 +147,8 @@
         const json after = saved();
         // Every key other than the one set must be exactly as it was.
         EXPECT_EQ(without(after, c.key), without(before, c.key));
+        // `after` is const, so it may be subscripted only with a key that it holds.
+        ASSERT_TRUE(after.contains(c.key)) << "set did not store the key";
         // Arrays and booleans are parsed as JSON literals. Other values are strings, so they are
         // quoted first: "make notes" becomes "\"make notes\"", which parses to that string. The
         // typed value " \t make notes\n" shows that surrounding whitespace is trimmed.
@@ -126,8 +157,7 @@
                                                 : json(c.stored).dump()));
         EXPECT_EQ(config({"get", c.key}).output, c.stored + "\n");
         EXPECT_EQ(listed(c.key), c.stored);
-        auto listedJson = json::parse(config({"list", "--json"}).output);
-        EXPECT_EQ(listedJson[c.key]["value"], after[c.key]);
+        EXPECT_EQ(valueIn(listedObject(), c.key), after[c.key]);
 
         result = config({"unset", c.key});
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -135,8 +165,9 @@
         EXPECT_FALSE(saved().contains(c.key));
         EXPECT_EQ(without(saved(), c.key), without(before, c.key));
         EXPECT_EQ(config({"get", c.key}).output, c.defaultShown + "\n");
-        // Once unset, the key is still listed in JSON, with a null value.
-        EXPECT_EQ(json::parse(config({"list", "--json"}).output)[c.key]["value"], nullptr);
+        // Once unset, the key is still listed in JSON, with a null value; valueIn fails the test
+        // when the key or its "value" is missing instead.
+        EXPECT_EQ(valueIn(listedObject(), c.key), nullptr);
     }
 
     // A relative vault is stored absolute, as setup stores it, and gets its inbox.
@@ -155,15 +186,20 @@
 
     // Every key of the table is listed, in text and in JSON, and nothing else.
     auto text = config({"list"});
-    auto object = json::parse(config({"list", "--json"}).output);
+    const json object = listedObject();
+    const json file = saved();
     // Equal counts together with each key being present mean the JSON holds exactly the table's
     // keys. The text form is checked only for the presence of each key.
     EXPECT_EQ(object.size(), SettingKeys::all().size());
     for (const auto& key : SettingKeys::all()) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
         // The newline put in front lets the first line of the listing match as well.
-        EXPECT_THAT("\n" + text.output, ::testing::HasSubstr("\n" + std::string(key.name) + ":"))
-            << key.name;
-        EXPECT_TRUE(object.contains(std::string(key.name))) << key.name;
+        EXPECT_THAT("\n" + text.output, ::testing::HasSubstr("\n" + name + ":"));
+        EXPECT_TRUE(object.contains(name));
+        // Null stands for "not in the file" and for nothing else: vaultPath, set just above, has
+        // a value, and the keys unset in the loop before have none.
+        EXPECT_EQ(valueIn(object, name).is_null(), !file.contains(name));
     }
 }
 
@@ -231,6 +267,9 @@
     // alone.
     setUp({"--after-transcript", "make notes"});
     const json before = saved();
+    // `before` is const and its watched folders are counted below, so they have to be there:
+    // subscripting a const json with a missing key is undefined behaviour.
+    ASSERT_TRUE(before.contains("watchedFoldersRaw")) << "setup stored no watched folders";
     fs::create_directories(home.path() / "Recordings");
     // A file already in the folder before the watch starts.
     test::writeFile(home.path() / "Recordings/already-there.m4a", "audio");
